The tests for wholesale customer returns post only free returns. No test returns a saved sale as a whole, although ReadWholeSale and the originalDocNo field of the return exist for that purpose. If the sale's number were lost, or a sale could be returned twice, these tests would still pass. Please cover reading a posted sale, returning it under its own number with the goods totals back where they were, and refusing to read it again afterwards. A free return, a failed posting and a number without a sale should be covered too.

The fixture method back builds the return that the shared tests post. It fills the party, the warehouse, the handler, the remark, the operator, the date, two lines, the due amount and the cash paid back. It does not set originalDocNo, so every return it builds is a free return. The method takes only the cash amount, so a test that wants a return tied to a sale has nothing to ask for.

The program treats the two kinds of return differently. customerreturn.h describes originalDocNo as the sale returned as a whole, empty for a free return. It also says that ReadWholeSale refuses a sale already returned as a whole, and that an empty number or one without a header gives nothing and no refusal. Those are rules a shop depends on, because a sale that could be returned twice would pay the customer twice. They belong beside the posting tests, since posting is what makes the refusal true.

I give back a second parameter for the sale's number, with an empty default. Existing calls such as e.back("60") keep their meaning, and the comment above the method has to say that two things vary now. The alternative is to set originalDocNo by hand in each test, but the parameter keeps the difference between a free and a whole return visible at the call. With e.back("74") the field is empty, both today and afterwards. With e.back("74", sale) it holds the number of that sale.

There also has to be a sale to return. I could insert rows straight into the tables, but that would tie the test to my idea of how a sale is stored. PostWholesaleSale is declared in sale.h, which customerreturn.h already includes, so no new include is needed. The fixture gets a method sold that copies the header and the lines from back("74"). The sale then has the same party, card, warehouse and due amount as the return, and it is paid fully in cash. Only the remark is changed, because the text for a return reads oddly on a sale.

The first new test posts that sale and reads it back. The two lines are 2 × 30 at 0.9 and 1 × 20, so their amounts are 54.00 and 20.00 and the due amount is 74. The lines read back should be "1|2001|2|54.00" and "2|2002|1|20.00". The leading figure is worth checking: saleLine leaves the number at its default of 0, while the contract for reading says that the lines are numbered from 1 in table order.

The same test then posts a return made of the lines it has read, not of a second handwritten copy. That is how a whole return starts, so the test joins reading and posting in one path. The header row of the return must carry the sale's number in 原始单号. I select that row by the return's own document number, because the sale probably has a row in 单据汇总 as well.

For the goods I compare stock, quantity sold and sales amount before the sale and after the return. A sale and its complete return should cancel out, so the two readings must be equal. The comparison does not pass merely because nothing moves: a return alone adds to the stock and lowers the sale totals, so the sale must have moved them the other way. I leave the visit count out of this, since a return probably counts as a visit of its own and would not cancel.

The second test pins down what closes a sale. A free return of the same goods names no sale, so the sale must still be readable after it. A whole return that the database refuses must not close it either, because the posting promises that nothing is written in that case. I force the failure with a trigger on 会员结帐, created after the sale is posted so that only the return meets it. A trigger on 商品库存 inserts would be less certain here, because the sale has probably already made the row for 2002.

Once the trigger is dropped, the same return goes through, and the next reading must carry a refusal. I check only that the refusal is not empty. Its wording is not stated in the header, and a guessed text would make the test brittle for no gain. For the same reason I do not assert whether the sale itself comes along with the refusal.

The last test reads an empty number and "XS2405069999", after one real sale has been posted. Both must give no sale and an empty refusal. Having a sale in the tables matters, because a reader that ignored the number and took any row would otherwise go unnoticed. The comment at the top of the file also gains a sentence on ReadWholeSale, since it introduces the functions that the tests call. The program itself does not change.

@@ -5,6 +5,8 @@
  * the points test builds its own shop for each case because levels and rates differ there.
  * PostCustomerReturn gives back the document number and throws when the database refuses a write.
  * CheckCustomerReturn looks only at the filled-in return and names the first thing that stops it.
+ * ReadWholeSale fetches the posted sale that a whole return starts from, and refuses one that has
+ * already been returned as a whole.
  */
 #include "platform/db/dberror.h"
 #include "platform/money.h"
@@ -37,9 +39,10 @@
         s.member({"1001", "无卡客户", 50, 300, 7, 120});
     }
 
-    // Only the cash paid back varies. The due amount is set by hand to match the two lines, 2 × 30
-    // × 0.9 + 20 = 74, so a test that replaces the lines must set it again.
-    wholesale::CustomerReturn back(const char* paid)
+    // The cash paid back varies, and so does the sale returned as a whole, empty for a free return.
+    // The due amount is set by hand to match the two lines, 2 × 30 × 0.9 + 20 = 74, so a test that
+    // replaces the lines must set it again.
+    wholesale::CustomerReturn back(const char* paid, const QString& sale = {})
     {
         wholesale::CustomerReturn r;
         r.party = "会员1001";
@@ -48,11 +51,24 @@
         r.handler = "张三";
         r.remark = "退回";
         r.operatorName = "超级用户";
+        r.originalDocNo = sale;
         r.date = ReturnDay;
         r.lines = {saleLine("2001", 2, "30", 0.9), saleLine("2002", 1, "20")};
         r.due = yuan("74");
         r.paid = yuan(paid);
         return r;
+    }
+
+    // The sale of the same two lines to the same member, all 74 paid in cash.
+    wholesale::WholesaleSale sold()
+    {
+        const wholesale::CustomerReturn r = back("74");
+        wholesale::WholesaleSale sale;
+        static_cast<DocumentHeader&>(sale) = r;
+        sale.remark = "售出";
+        sale.operatorName = r.operatorName;
+        sale.lines = r.lines;
+        return sale;
     }
 };
 
@@ -267,6 +283,63 @@
     EXPECT_EQ(s.card("1001"), "64|226|8|110|无卡客户");
 }
 
+// The return is made of the lines as read, so reading and posting are tested as one path.
+TEST(CustomerReturnPosting, AWholeReturnNamesItsSaleAndUndoesTheGoodsTotals)
+{
+    Example e;
+    WholesaleShop& s = e.s;
+    const QString totals = "select [商品编号],[库存数量],[销售总数],[销售总额] from [商品信息] order by [商品编号]";
+    const QStringList before = s.rows(totals);
+    const QString sale = wholesale::PostWholesaleSale(e.sold());
+
+    const wholesale::WholeSaleRead read = wholesale::ReadWholeSale(sale);
+    EXPECT_EQ(read.refusal, QString());
+    ASSERT_TRUE(read.sale.has_value());
+    EXPECT_EQ(read.sale->number, sale);
+    EXPECT_EQ(read.sale->card, "1001");
+    EXPECT_EQ(read.sale->warehouse, "主仓库");
+    EXPECT_EQ(read.sale->due, yuan("74"));
+    QStringList lines;
+    for (const basedata::DocumentLine& l : read.sale->lines)
+        lines << QStringLiteral("%1|%2|%3|%4").arg(l.number).arg(l.goodsNumber).arg(l.quantity).arg(l.amount.toString());
+    EXPECT_EQ(lines, (QStringList{"1|2001|2|54.00", "2|2002|1|20.00"}));
+
+    wholesale::CustomerReturn r = e.back("74", sale);
+    r.lines = read.sale->lines;
+    const QString number = wholesale::PostCustomerReturn(r);
+    EXPECT_EQ(s.value("select [原始单号] from [单据汇总] where [单据号]=:d", {{"d", number}}).toString(), sale);
+    EXPECT_EQ(s.rows(totals), before);
+}
+
+TEST(WholeSaleReading, OnlyAPostedWholeReturnClosesTheSale)
+{
+    Example e;
+    const QString sale = wholesale::PostWholesaleSale(e.sold());
+    // A free return of the same goods names no sale, so the sale stays open.
+    wholesale::PostCustomerReturn(e.back("74"));
+    EXPECT_TRUE(wholesale::ReadWholeSale(sale).sale.has_value());
+
+    // A whole return that the database refuses leaves it open as well.
+    e.s.exec("create trigger [refuse] before insert on [会员结帐] begin select raise(abort, '结帐表被锁定'); end");
+    EXPECT_THROW(wholesale::PostCustomerReturn(e.back("74", sale)), db::DbError);
+    EXPECT_TRUE(wholesale::ReadWholeSale(sale).sale.has_value());
+
+    e.s.exec("drop trigger [refuse]");
+    wholesale::PostCustomerReturn(e.back("74", sale));
+    EXPECT_FALSE(wholesale::ReadWholeSale(sale).refusal.isEmpty());
+}
+
+TEST(WholeSaleReading, ANumberWithoutASaleGivesNothingAndNoRefusal)
+{
+    Example e;
+    wholesale::PostWholesaleSale(e.sold());   // a sale that must not be taken for the one asked for
+    for (const char* number : {"", "XS2405069999"}) {
+        const wholesale::WholeSaleRead read = wholesale::ReadWholeSale(number);
+        EXPECT_FALSE(read.sale.has_value()) << number;
+        EXPECT_EQ(read.refusal, QString()) << number;
+    }
+}
+
 // The order is lines, customer, warehouse, handler. The cases for the first three also break the
 // next field, so a changed order would bring up the wrong message. An unknown card or goods number
 // does not stop a return.
